The icon tests leave gaps in how icons are looked up. They walk through the icon names and check that each gives a drawable document, but a name that answered with another icon's text would still pass. The login help glyph is missing from the code points that are asked of the glyph provider, and the coloured glyph texts are not checked on their own.

Please have the tests pin each icon name to its own accessor, and each declared glyph code point to a text that takes the colour but not its alpha. The login help glyph must also be seen to draw something.

The test over the icon names asserts that `KestronaSVGIcons::names()` has 23 entries, then takes each name and reads its text with `byName`. What it asks of the result is general: the render at 48 by 48 has the requested size, and at least one pixel is not fully transparent. Those conditions hold for any sound icon, so they say little about which icon came back.

That matters because there are two ways to the same text. C++ code can call an accessor such as `addSVG()`, while QML gives the name to the "kestronasvg" image provider. `KestronaSVGIcons` promises that the names are spelled as the accessors are called, but the loop never compares the two. A wrong pairing inside `byName` would therefore reach a page as a wrong picture without failing this loop.

The progress clocks make a concrete example. Suppose `byName` answered "fiveToTenPercentClock" with the text of `tenToFifteenPercentClock()`. Under the present lines the image is still 48 by 48 and still has paint, so the loop accepts it. Under the new lines the text for that name is compared with `fiveToTenPercentClock()`, and the comparison fails with the name in the message, provided that the two clock texts differ, as they probably do.

I want the pairs written out by hand in the test, as a table called `kIconAccessors` that holds a name and a function pointer for each of the 23 accessors. Deriving the expected text from `names()` and `byName` would only compare the lookup with itself. The table repeats the class declaration, which is a cost when an icon is added. However, the comment above the count already says that the number has to change together with the set of icons, so this test is maintained by hand anyway.

The count of 23 stays as it is, and the table gets the same count through `std::size`, which needs `<iterator>`. For each table row I also require `names()` to contain the name. Since both sides have 23 entries and the table's names are all different, a missing or doubled name in `names()` cannot hide: some row would then not be found. I use `EXPECT_TRUE` and `EXPECT_EQ` inside the loop, so that one wrong pair does not stop the others from being examined.

If the asset file of an icon is missing, both the accessor and the lookup probably give an empty text, and the comparison passes for that row. That is acceptable, because the loop over `names()` follows directly in the same test and is the place where the resulting document is judged. The new comparison answers only whether the name and the accessor agree.

The glyphs have a similar gap. The loop in the provider test covers `kAvatar`, `kImageLoading`, `kPictureLoading`, `kSvgAvatarLoading` and `kFilter`. `KestronaIcons` declares a sixth code point, `kLoginHelp`, which is 0xE805 and stands for the question mark in a circle at the site-URL field. That loop never requests the id "e805/ffff0000", so a missing or blank drawing behind it passes there unnoticed. With the new lines the same id is requested at 40 by 40, and the image must have at least one pixel with an alpha above 0.

I could simply append `kLoginHelp` to the existing list, but that loop probably makes stricter demands on the number of pure red pixels. A question mark in a ring may consist of thin strokes, and at 40 by 40 most of their pixels could be smoothed edges. I do not know how thick the strokes are, so a threshold chosen for other drawings is not something I can justify for this one. A separate request that asks only for visible paint states exactly what I can expect, and the five existing glyphs keep their checks.

The check for visible paint already exists as a nested loop in the test over the names. The login help request needs the same question answered, so I move it into a helper, `hasPaint`, which takes the image and returns at the first pixel whose alpha is above 0. The condition is still `qAlpha(image.pixel(x, y)) > 0`, so the 48 by 48 images are judged as strictly as before. A null image has no rows to visit and gives false, which means that the login help request also fails when no image comes back at all.

The glyph texts deserve a test of their own, because the provider and `KestronaIcons::svg` share the work on a colour. The function fills the slot with red, green and blue, and the provider applies the alpha. If the text also carried the alpha, a translucent glyph could be faded twice. The new test therefore asks each of the six code points for opaque red and for red with alpha 128, and requires equal results. It also asks for blue and requires a different result, because a text that ignored the colour would otherwise satisfy the first comparison.

In the same test, `isKnown` has to be true for all six code points and no "{{" may remain in the text. I avoid comparing with a literal such as "#FF0000", since the declaration does not fix upper or lower case for glyph texts. For the opposite case I use 0xE801, which is none of the six declared constants: `isKnown` must be false and `svg` must hold no value. Comparing the optionals directly avoids dereferencing an empty one.

The comment at the top of the file also needs attention. It describes the SVG tests and then the last test, which asks the providers for images by id. A test that reads glyph texts from `KestronaIcons` fits neither description, so the comment has to mention it. The provider test remains the last one, which keeps the rest of that sentence true. Everything here concerns tests only, and the expectations come from what the icon classes already promise, so no application code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icon texts are filled with theme colours and that the image providers turn names
  * and code points into pixels. The SVG tests take a text from KestronaSVGIcons and hand it to
- * renderSvg, while the last test asks the providers for images by id, as a page would. All of them
+ * renderSvg, one test reads the glyph texts of KestronaIcons by code point, and the last test asks
+ * the providers for images by id, as a page would. All of them
  * rely on the asset root and flavour set once for the suite, which must happen before the first
  * icon text is requested.
  */
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
 
@@ -22,6 +25,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct IconAccessor {
+    const char *name;
+    const QString &(*text)();
+};
+// Written out by hand, so that the lookup by name is not compared with itself.
+constexpr IconAccessor kIconAccessors[] = {
+    {"projectsSVG", KestronaSVGIcons::projectsSVG}, {"addSVG", KestronaSVGIcons::addSVG},
+    {"filtersSVG", KestronaSVGIcons::filtersSVG}, {"boardSVG", KestronaSVGIcons::boardSVG},
+    {"dashboardSVG", KestronaSVGIcons::dashboardSVG}, {"eyeSVGIcon", KestronaSVGIcons::eyeSVGIcon},
+    {"tempoSVGIcon", KestronaSVGIcons::tempoSVGIcon}, {"defaultClock", KestronaSVGIcons::defaultClock},
+    {"selectFieldRightIcon", KestronaSVGIcons::selectFieldRightIcon},
+    {"bottomsheetAssets", KestronaSVGIcons::bottomsheetAssets},
+    {"allIssuesFilterSVGIcon", KestronaSVGIcons::allIssuesFilterSVGIcon},
+    {"actionBarArrowSVG", KestronaSVGIcons::actionBarArrowSVG},
+    {"oneToFivePercentClock", KestronaSVGIcons::oneToFivePercentClock},
+    {"fiveToTenPercentClock", KestronaSVGIcons::fiveToTenPercentClock},
+    {"tenToFifteenPercentClock", KestronaSVGIcons::tenToFifteenPercentClock},
+    {"fifteenToTwentyfivePercentClock", KestronaSVGIcons::fifteenToTwentyfivePercentClock},
+    {"twentyfiveToFourtyPercentClock", KestronaSVGIcons::twentyfiveToFourtyPercentClock},
+    {"fourtyToFiftyPercentClock", KestronaSVGIcons::fourtyToFiftyPercentClock},
+    {"fiftyToSeventyfivePercentClock", KestronaSVGIcons::fiftyToSeventyfivePercentClock},
+    {"seventyFiveToEightyfivePercentClock", KestronaSVGIcons::seventyFiveToEightyfivePercentClock},
+    {"eightyFiveToHundredPercentClock", KestronaSVGIcons::eightyFiveToHundredPercentClock},
+    {"defaultItemSVG", KestronaSVGIcons::defaultItemSVG},
+    {"defaultIssueTypeSVG", KestronaSVGIcons::defaultIssueTypeSVG},
+};
+
+// One pixel that is not fully transparent is enough; a null image has none.
+bool hasPaint(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 // The icon texts are built once per process with the flavour configured at
 // start-up, as in the application: the desktop one.
@@ -69,6 +109,13 @@
     // The fixed count guards the loop below against passing on an empty or shortened list; it has
     // to be changed together with the set of icons.
     ASSERT_EQ(KestronaSVGIcons::names().size(), 23);
+    // With equal counts, finding every accessor's name means that no name is missing or doubled.
+    ASSERT_EQ(std::size(kIconAccessors), 23u);
+    for (const IconAccessor &icon : kIconAccessors) {
+        const QString name = QString::fromLatin1(icon.name);
+        EXPECT_TRUE(KestronaSVGIcons::names().contains(name)) << icon.name;
+        EXPECT_EQ(KestronaSVGIcons::byName(name), icon.text()) << icon.name;
+    }
     for (const QString &name : KestronaSVGIcons::names()) {
         const QString text = KestronaSVGIcons::byName(name);
         SCOPED_TRACE(name.toStdString());
@@ -83,13 +130,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(48, 48));
         // Something is drawn.
-        bool painted = false;
-        // One pixel that is not fully transparent is enough, and both loops stop as soon as it is
-        // found.
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(hasPaint(image));
     }
     for (const Size &s : sizes) {
         QSize natural;
@@ -102,9 +143,30 @@
     EXPECT_TRUE(KestronaSVGIcons::byName(u"noSuchIcon"_s).isEmpty());
 }
 
+TEST_F(IconsTest, GlyphTextsTakeTheColourWithoutItsAlpha)
+{
+    for (uint code : {KestronaIcons::kAvatar, KestronaIcons::kImageLoading, KestronaIcons::kPictureLoading,
+                      KestronaIcons::kSvgAvatarLoading, KestronaIcons::kFilter, KestronaIcons::kLoginHelp}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(KestronaIcons::isKnown(code));
+        const auto opaque = KestronaIcons::svg(code, QColor(255, 0, 0));
+        ASSERT_TRUE(opaque.has_value());
+        EXPECT_FALSE(opaque->contains(u"{{"_s));
+        // The provider applies the alpha; in the text as well, it would count twice.
+        EXPECT_EQ(KestronaIcons::svg(code, QColor(255, 0, 0, 128)), opaque);
+        EXPECT_NE(KestronaIcons::svg(code, QColor(0, 0, 255)), opaque);
+    }
+    EXPECT_FALSE(KestronaIcons::isKnown(0xE801));
+    EXPECT_FALSE(KestronaIcons::svg(0xE801, QColor(255, 0, 0)).has_value());
+}
+
 TEST_F(IconsTest, GlyphProviderDrawsKnownCodePointsInTheirColour)
 {
     KestronaGlyphImageProvider provider;
+    // The question mark in its circle may have thin strokes, so it only has to be visible.
+    QSize helpSize;
+    EXPECT_TRUE(hasPaint(provider.requestImage(QString::number(KestronaIcons::kLoginHelp, 16) + u"/ffff0000"_s,
+                                               &helpSize, QSize(40, 40))));
     for (uint code : {KestronaIcons::kAvatar, KestronaIcons::kImageLoading, KestronaIcons::kPictureLoading,
                       KestronaIcons::kSvgAvatarLoading, KestronaIcons::kFilter}) {
         QSize size;
